The link test on loopback leaves two gaps. When A signals a name it has not registered, the valid signal to B follows immediately, so a stray datagram that reached B would go unnoticed. The check on B's network card report also looks only at the bytes next to channel 5 and at the last one, so a link byte set on another channel would pass.

Please have the tests show that a signal to an unregistered name leaves B waiting with its output off, and that B's report holds byte 5 and no other.

The existing test gives A a program with two OUT lines in a row. The first goes to B9, which A never registers, and its comment says that nothing is sent. The second goes to B1, the name under which A registers B. Both aim at channel 5, the channel that B's program waits for with LD:13,5,1.

That order hides the case the comment describes. Suppose A printed the failure text for B9 but still sent the datagram to B. B would leave its LD on that stray signal, set output 7 and log the link, and the B1 signal would arrive right behind it. The test waits for the failure text, the CTL_LINK message and the DataZero line, and all three would still be there. So the claim that nothing is sent is stated in a program comment, but the failure text is the only evidence for it.

The report check has a similar hole. The body must contain ";D4=0;D5=1;D6=0;" and must end in "D255=0;". Take a body in which D5=1 and D9=1 are both set. The substring is present and the ending is right, so both checks pass. The checksum does not help either, because it only confirms that the number after the last colon matches whatever body was sent. Such a report would mean that a link had landed on a second channel, which is a fault this test ought to catch.

For the unregistered name I want a separate test in which the B1 signal never happens. Looking for a second CTL_LINK message in the existing test would be weaker, because I would have to count log entries and assume how B prints repeats. With only the B9 line in A's program, any CTL_LINK message in B's output is wrong, and so is any change of B's output register. A still registers B as B1 in this test, so the failure comes from the unknown name and not from an empty registration, and the expected failure text is the one the existing test already relies on.

The order of the steps matters, because the test has to prove that something does not happen. B must be waiting in its LD before A gets the go; otherwise an output of 0 might only mean that B has not got that far. A must then have printed its failure text, which shows that the OUT was really executed. Only after that does the test watch B for 500 ms for "Cmd=CTL_LINK" and expect not to find it. WaitFor searches everything collected so far, so a message that came earlier counts as well. The half second is a compromise: a stray datagram on loopback should probably show up well within it, and the test pays that time on each successful run.

The last check reads B's output register and expects 0. This also covers a B that has died, because Reg returns -1 when the rack does not answer, and -1 fails the comparison. If B had gone on, the register would be 0x80, the value that OUT:2,7,1 produces in the existing test.

For the report I compare the whole body with an expected text built by NetReport: the Type, TypeID and SlotID fields, then D0 to D255 in order, with 1 at the given channel and 0 elsewhere. The body with D9=1 now differs from NetReport(5) and fails, while a body with only D5=1 is equal and passes. A missing or repeated field fails too. This takes over both older checks completely, since the expected text itself contains D4=0, D5=1 and D6=0 side by side and ends in D255=0. I considered parsing the fields into a map, but that needs more code and would lose the order and any repeats. It does rest on the bytes that were not checked before being 0, which should hold because B receives one link signal, on channel 5.

Both tests need the same program for B and nearly the same one for A, so I want those texts in one place. WaitForLink holds B's program, and SendOnGo builds A's from the port and the OUT lines. For the existing test this yields the same program text as today: G_ADD_VD, LD, the B9 line, the B1 line and EXIT. The B9 line and its failure text become shared constants, so the two tests cannot drift apart on the wording.

The comment at the top of the file has to follow, since it says only that the report shows the byte. It should also say that no other byte is set and mention the unregistered name. Nothing in the controller changes; these are sharper expectations of behaviour the existing test already implies.

@@ -1,6 +1,7 @@
 // Two controllers on loopback: A registers B as a virtual device and, on a go
 // from its own input, sends a link signal; B's program waits for that link
-// byte with LD, then sets an output. B's report of its network card shows the byte.
+// byte with LD, then sets an output. B's report of its network card shows that byte
+// and no other. A signal to a name that A has not registered leaves B waiting.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,27 @@
 constexpr int IosOutL = 5; // outputs 0-7 of the I/O card
 constexpr int IosInL = 8;  // inputs 0-7
 
+// B's program: waits for link byte 5, then sets output 7.
+const char* WaitForLink = "LD:13,5,1 ; wait for station A\nOUT:2,7,1\nEXIT\n";
+// A link signal to a name that A does not register, and what A prints for it.
+const char* OutToB9 = "OUT:13,0,1@B9@5 ; not registered: nothing sent\n";
+const char* OutToB9Failed = "Task_OUT Fail[0]:SlotIDx:13, ChIdx:0 1@B9@5";
+
+// A's program: registers the controller on port as B1 and, on a go from input 0
+// of the I/O card, runs the lines in outs.
+std::string SendOnGo(int port, const std::string& outs) {
+    return "G_ADD_VD:13,0,B1@127.0.0.1@" + std::to_string(port) + "\nLD:2,0,1 ; go from the test\n" + outs +
+           "EXIT\n";
+}
+
+// The body of B's network card report when link byte ch is 1 and all others are 0.
+std::string NetReport(int ch) {
+    std::string body = "Type=Vekt_NET;TypeID=16;SlotID=14;";
+    for (int i = 0; i < 256; ++i)
+        body += "D" + std::to_string(i) + (i == ch ? "=1;" : "=0;");
+    return body;
+}
+
 using Peer = vz5test::HostPeer;
 
 unsigned ByteSum(const std::string& s) {
@@ -33,13 +55,8 @@
 }
 
 TEST(ControllerLinkTest, OutOnTheNetworkCardReleasesTheLdOfTheOtherController) {
-    CorlanRun b(Rack, {{"plc1/RESET.PLC", "LD:13,5,1 ; wait for station A\nOUT:2,7,1\nEXIT\n"}});
-    const std::string a_prog = "G_ADD_VD:13,0,B1@127.0.0.1@" + std::to_string(b.Port) +
-                               "\n"
-                               "LD:2,0,1 ; go from the test\n"
-                               "OUT:13,0,1@B9@5 ; not registered: nothing sent\n"
-                               "OUT:13,0,1@B1@5\n"
-                               "EXIT\n";
+    CorlanRun b(Rack, {{"plc1/RESET.PLC", WaitForLink}});
+    const std::string a_prog = SendOnGo(b.Port, std::string(OutToB9) + "OUT:13,0,1@B1@5\n");
     CorlanRun a(Rack, {{"plc1/RESET.PLC", a_prog}});
     CorlanChild cb(b.Env());
     CorlanChild ca(a.Env());
@@ -59,7 +76,7 @@
         << "B's output register " << b.Reg(2, IosOutL) << "\nA:\n"
         << ca.Out << "\nB:\n"
         << cb.Out;
-    EXPECT_TRUE(ca.WaitFor("Task_OUT Fail[0]:SlotIDx:13, ChIdx:0 1@B9@5", 2000)) << ca.Out;
+    EXPECT_TRUE(ca.WaitFor(OutToB9Failed, 2000)) << ca.Out;
     EXPECT_TRUE(cb.WaitFor("AddMsg2VD: Cmd=CTL_LINK;CTL_OUT=1;ChIdx=5;\n", 2000)) << cb.Out;
     EXPECT_TRUE(cb.WaitFor("Debug: CVekt_NET: DataZero=ChIdx[5]=1\n", 2000)) << cb.Out;
     // The link datagrams made A a peer of B.
@@ -73,8 +90,22 @@
     std::string body = frame.substr(10, colon - 10);
     unsigned checksum = static_cast<unsigned>(std::stoul(frame.substr(colon + 1)));
     EXPECT_EQ((ByteSum(body) + checksum) % 65536, 0u) << frame;
-    EXPECT_NE(body.find(";D4=0;D5=1;D6=0;"), std::string::npos) << body;
-    EXPECT_EQ(body.substr(body.size() - 7), "D255=0;") << body;
+    EXPECT_EQ(body, NetReport(5));
+}
+
+// In the test above the signal to B1 follows at once and would hide a stray one.
+TEST(ControllerLinkTest, OutToAnUnregisteredNameLeavesTheOtherControllerWaiting) {
+    CorlanRun b(Rack, {{"plc1/RESET.PLC", WaitForLink}});
+    CorlanRun a(Rack, {{"plc1/RESET.PLC", SendOnGo(b.Port, OutToB9)}});
+    CorlanChild cb(b.Env());
+    CorlanChild ca(a.Env());
+
+    ASSERT_TRUE(cb.WaitFor("SYN_LD: SlotIdx:13  ChIdx:5 1")) << cb.Out;
+    ASSERT_TRUE(ca.WaitFor("SYN_LD: SlotIdx:2  ChIdx:0 1")) << ca.Out;
+    ASSERT_EQ(a.Sim("set 2 " + std::to_string(IosInL) + " 1"), "ok");
+    ASSERT_TRUE(ca.WaitFor(OutToB9Failed)) << ca.Out;
+    EXPECT_FALSE(cb.WaitFor("Cmd=CTL_LINK", 500)) << cb.Out;
+    EXPECT_EQ(b.Reg(2, IosOutL), 0) << "B went on without a link";
 }
 
 } // namespace
